The rounding bench measures the offer price line with one tax applying, because its setup turns the second tax off. A company can have both taxes on, and the cost of a rounding choice in that case is not measured, so a slowdown on the second tax's path would go unnoticed. We want a rounding measurement with both taxes applying, reported as a ratio to the bare multiplication by both rates. It should report an error if the second tax never reached the price line. The existing one-tax benchmark must keep its name, workload and goal.

The rounding bench calls TaxSettings, which sets Impuesto1 to true and Impuesto2 to false, and then gives the model one rate text, "16%" in _Impuesto1Mto. Nothing is put in _Impuesto2Mto. Every price in the pass is therefore worked with a single tax. OfferPriceModel, however, has fields for two taxes, and its operations handle tax 0 and tax 1 alike, so a configuration the editor supports has no rounding measurement here.

This matters because the second tax is real work in the recalculation. The source is asked for another amount, the total has another term, and the price worked back from a rounded total has to account for another percentage. If one of those steps became slow only when tax 1 applies, the present ratio would probably not move at all.

Three things have to change together to turn the second tax on. The setting must be true, and the cost source must give a rate and an amount for tax 1. The model also needs its rate text. If one of these is forgotten, the bench still runs and still prints a ratio, but that ratio describes one-tax work. I want the bench to detect this itself, because the number alone would look plausible.

For the source I derive TTwoTaxBenchSource from TBenchSource and override RateText, RateValue and ResultImpuesto. The alternative is a flag inside TBenchSource, tested on each call. I prefer the derived class because the one-tax source then stays exactly as it is, and the bench with the goal of at most 3 does not gain a branch in a loop that exists to be timed. Redondear is inherited, since rounding does not depend on how many taxes apply.

The rounding loop itself should not be written twice. I move it into RunRoundingChange, which takes the source, whether the second tax applies, and the seconds of the bare pass to divide by. BM_RoundingChange becomes a short caller that passes TBenchSource, false and muldiv_seconds. The loop over the prices stays as it is, so both benches do the same steps and differ only in the taxes.

The bare side needs its own measurement. Dividing a two-tax pass by muldiv_seconds would compare it with half of the multiplications it is made of, and doubling muldiv_seconds would assume that two multiplications per price cost exactly twice as much as one. BM_MulDivPricesTwoTaxes instead times both calls of Currency::MulDiv for each price and stores its result in muldiv_two_taxes_seconds. I do not fold it into the existing bare bench through a list of rates, because an inner loop over rates would alter the time the one-tax ratio is divided by.

Take a price of 100 as an example. Under the present setup the first tax is 16, the second contributes nothing, and the total before rounding is 116. With both taxes on, the first is still 16, the second at 8% is 8, and the total before rounding is 124. On the bare side, the two-tax bench adds 16 and then 8 to its sum for that price. The amounts after rounding depend on the kind chosen, so I do not state them.

The check for a missing second tax reads model.Value(TOfferField::Impuesto2) after the timed loop. The last price of the pass is still in the model then, and 8% of it should be well above zero, though the size of that price has to be confirmed where the prices are built. If the amount is zero, the bench calls SkipWithError with "second tax not applied" and returns before any ratio is set. Since it runs once and after the clock has been read, it costs the measurement nothing.

TaxSettings gets a parameter second_tax that defaults to false, so calls without an argument still turn tax 2 off. The settings belong to the whole process, and leaving Impuesto2 true could affect whatever runs next. BM_RoundingChangeTwoTaxes therefore calls TaxSettings() again when the run is over. That call stands in the outer function, so it also takes place when the check has ended the run early.

A few comments need care. The one saying that the source and the model are both locals of the same function becomes false, because the source now belongs to the caller; it still outlives the model, and the comment should say why. The comment on kPrices speaks of both price benches, and there are now four. The opening description should mention the new comparison and say that no goal is set for it, since I have no basis for choosing a number yet.

Registration order matters, because each ratio uses a time stored by an earlier bench. I register BM_MulDivPricesTwoTaxes and then BM_RoundingChangeTwoTaxes after the one-tax pair, which keeps the stated rule that the bare bench comes first. If a filter selects the rounding bench alone, the stored time is 0 and no ratio is given, which is how the one-tax bench already behaves. I use separate functions and not a benchmark argument, because an argument would add a suffix to the name BM_RoundingChange, and scripts that select it by name may exist.

What has to be confirmed is that the one-tax bench still appears under its name with its ratio, and that the two-tax bench finishes without the error and gives its own ratio. Removing the 8% from the source or leaving the setting off should make the check fire, which is worth trying once by hand. The benches after it should find tax 2 off again.

@@ -2,6 +2,9 @@
 //  - a rounding kind chosen on 1,000,000 offer prices (taxes, the rounded
 //    total, the price worked back, the total kept) beside Currency::MulDiv
 //    of the same prices by the tax rate (counter "ratio"; goal at most 3);
+//  - the same rounding with a second tax applying, beside
+//    Currency::MulDiv of the same prices by both rates (counter "ratio";
+//    no goal set);
 //  - LoadData of a product with 500 offers and presentations beside the
 //    cursor walking the same range reading the same fields (counter
 //    "ratio"; goal at most 2).
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Both price benches go through this many prices in a pass, so their ratio can be taken from the
+// Every price bench goes through this many prices in a pass, so the ratios can be taken from the
 // times of whole passes.
 constexpr int kPrices = 1000000;
 constexpr int kOffers = 500;
@@ -44,13 +47,26 @@
   Currency Redondear(int kind, Currency value) const override { return ::Redondear(kind, value); }
 };
 
+// Tax 2 "8%" applying as well. It is a class of its own so that the one-tax source, whose bench
+// has a goal, carries no test for a second tax.
+class TTwoTaxBenchSource : public TBenchSource {
+ public:
+  std::string RateText(int tax) const override { return tax == 1 ? "8%" : TBenchSource::RateText(tax); }
+  Currency RateValue(int tax) const override {
+    return tax == 1 ? Currency::FromInteger(8) : TBenchSource::RateValue(tax);
+  }
+  Currency ResultImpuesto(Currency price, int tax) const override {
+    return ::ResultImpuesto(price, TTaxRate{RateValue(tax), true, false, true});
+  }
+};
+
 // Changes the process-wide settings. The benches that depend on these values set them again, so
-// they do not rely on what ran before.
-void TaxSettings() {
+// they do not rely on what ran before. Tax 2 is on only when asked for.
+void TaxSettings(bool second_tax = false) {
   TKelvoSettings& s = Settings();
   s.DecimalAllowMto = 2;
   s.Impuesto1 = true;
-  s.Impuesto2 = false;
+  s.Impuesto2 = second_tax;
 }
 
 // Prices from 1.01 to about 10,000, with cents that rounding changes.
@@ -88,15 +104,40 @@
   muldiv_seconds = seconds / static_cast<double>(state.iterations());
 }
 
-void BM_RoundingChange(benchmark::State& state) {
-  TaxSettings();
+// The same for the multiplications by both rates, kept for BM_RoundingChangeTwoTaxes.
+double muldiv_two_taxes_seconds = 0;
+
+// Apart from BM_MulDivPrices, so that no loop over rates enters the time of the one-tax bench.
+void BM_MulDivPricesTwoTaxes(benchmark::State& state) {
   const std::vector<Currency>& prices = Prices();
-  TBenchSource source;
+  const Currency rate1 = Currency::FromInteger(16), rate2 = Currency::FromInteger(8);
+  const Currency hundred = Currency::FromInteger(100);
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = kelvo_bench::ProcessSeconds();
+    Currency sum;
+    for (const Currency price : prices) {
+      sum += Currency::MulDiv(price, rate1, hundred);
+      sum += Currency::MulDiv(price, rate2, hundred);
+    }
+    seconds += kelvo_bench::ProcessSeconds() - start;
+    benchmark::DoNotOptimize(sum);
+  }
+  muldiv_two_taxes_seconds = seconds / static_cast<double>(state.iterations());
+}
+
+// The rounding passes with the taxes of `source`; `bare_seconds` is the time of a bare pass by the
+// same rates, 0 when it was not measured.
+void RunRoundingChange(benchmark::State& state, const TOfferCostSource& source, bool second_tax,
+                       double bare_seconds) {
+  TaxSettings(second_tax);
+  const std::vector<Currency>& prices = Prices();
   OfferPriceModel model;
   // The model keeps a pointer to source, which therefore has to live as long as the model is used;
-  // both are locals of this function.
+  // the caller owns it and the model ends with this function.
   model.SetSource(&source);
   model._Impuesto1Mto = "16%";
+  if (second_tax) model._Impuesto2Mto = "8%";
   double seconds = 0;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
@@ -116,8 +157,26 @@
     seconds += kelvo_bench::ProcessSeconds() - start;
     benchmark::DoNotOptimize(sum);
   }
+  // The last price is still in the model. Without its second tax the passes did one-tax work, and
+  // their ratio would mislead.
+  if (second_tax && model.Value(TOfferField::Impuesto2) == Currency()) {
+    state.SkipWithError("second tax not applied");
+    return;
+  }
   const double per_run = seconds / static_cast<double>(state.iterations());
-  if (muldiv_seconds > 0) state.counters["ratio"] = per_run / muldiv_seconds;
+  if (bare_seconds > 0) state.counters["ratio"] = per_run / bare_seconds;
+}
+
+void BM_RoundingChange(benchmark::State& state) {
+  TBenchSource source;
+  RunRoundingChange(state, source, false, muldiv_seconds);
+}
+
+void BM_RoundingChangeTwoTaxes(benchmark::State& state) {
+  TTwoTaxBenchSource source;
+  RunRoundingChange(state, source, true, muldiv_two_taxes_seconds);
+  // The settings are the process's: tax 2 goes off again for what runs next.
+  TaxSettings();
 }
 
 // The product's 500 rows (every fifth a presentation), written once.
@@ -232,6 +291,8 @@
 // Each bare bench is registered before the one that divides by its time.
 BENCHMARK(BM_MulDivPrices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundingChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MulDivPricesTwoTaxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundingChangeTwoTaxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkOfferRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOffers)->Unit(benchmark::kMillisecond);
 
